The checks after a refused conversion look too narrowly. They count unfinished files only at the top of the test folder and only for the base name "out", so a run told to write to another base name or into a subfolder can leave debris that no test notices. An earlier pose file is also always deleted before the run, so its survival is never checked.

A refusal should be shown to leave the whole test folder as it was. Earlier poses should be shown to survive faulty, missing or special skeleton files, an empty model, an out-of-range pose and an unwritable mesh.

The promise behind these tests is that a refused run costs the user nothing: an earlier output stays as it was and no half-written file remains. `ExpectRefusal` is where that promise is checked. Its checks hold only for one base name, and for the pose file they test only half of it.

The first weakness is `StagedFiles`. It walks `dir.path()` with a plain `directory_iterator` and counts names that start with `.out.`. That fits a run whose output argument is `dir / "out"`, but `ExpectRefusal` is also called with other outputs. The comment near the end of the test for unwritable outputs admits this, because it says that `ExpectRefusal` looks only at the base name "out" and adds a separate check for `dbp.dsm`.

Take the run whose output base is `dir / "dbp"`, where `dbp.dbp` is a folder. Suppose the program left a file `.dbp.123` next to it. The present count tests `".dbp.123"` against the prefix `.out.`, gets false, adds 0, and the test passes. A leftover `.out.123` inside a subfolder fares no better, because the iterator does not descend. The assertion is there in both cases, but it cannot fail.

The second weakness is the pose file. `ExpectRefusal` writes `kOldOutput` to `out.dsm`, then removes `out.dbp`, and finally requires that `out.dbp` does not exist. This shows that a refusal creates no pose, which is worth keeping. It says nothing about a user who already has a pose from an earlier conversion. A program that deleted or truncated the old `out.dbp` before noticing a fault could pass: if it deletes the file, the final `FileExists` check is satisfied anyway.

For the first weakness I could pass the base name into `StagedFiles` and build the prefix from it. That still depends on how the program names its temporary files, and a subfolder would need its own handling. I prefer to compare the folder with itself: list everything under it just before the command, list it again afterwards, and require the two lists to be equal. Then neither the base name nor the naming scheme matters.

The listing maps each path to a short description from `DescribeEntry`. For the `.dbp.123` example, the list before the run has no such key and the list after it has one, so `EXPECT_EQ(Listing(), before)` fails and prints the offending path. A `recursive_directory_iterator` covers the subfolder case, and by default it does not follow links to folders.

The description must be safe for odd entries. `loop.dsm` is a link to itself, so following it would fail, and `null.dsm` leads to a device. I therefore use `symlink_status` and record only a link's target. A folder is described as a folder, and a FIFO as a special file that is never opened, since opening one could block. If the program replaced `null.dsm` with an ordinary file, the text would change from a link to a byte count, and the comparison would fail.

For regular files the description contains the length and, up to 4096 bytes, the contents. The limit matters because the comparison runs for each refusal, and reading a very large sparse input twice per run would be wasteful. The earlier outputs are 3 and 4 bytes long, so they are always compared in full. For a larger file only a change of length shows, which is acceptable because those are inputs. If a file cannot be opened, the contents part is empty in both listings and the length is still compared.

I considered putting inode numbers or modification times into the description. They would also detect a file rewritten with identical bytes, but that is stricter than the present promise, which `ExpectRefusal` states as surviving byte for byte. I do not want a test to fail over a difference the user cannot find in the data.

Equal listings also make the old `.out.` count unnecessary. The first listing is taken after the earlier outputs are prepared, and the tests put no `.out.` file there themselves. Such a file can therefore only come from a run, and the run that leaves it fails its own comparison. The direct checks on `out.dsm` and `out.dbp` stay, since they compare against known bytes and give a short message.

For the second weakness, `ExpectRefusal` gets an optional earlier pose as a last parameter that defaults to none, so existing calls keep their meaning. With `kOldPose`, the four bytes "pose" go into `out.dbp` before the run and must be read back afterwards. Without it, the file must stay absent as today. Both situations are worth testing, so I add the second run instead of replacing the first. A program that deletes `out.dbp` on a bad skeleton passes now, and fails in the second run because the four bytes are gone.

The second run belongs where a pose would have been written. `Expect` does it for each `Case` that has a skeleton, and the loop over missing and special inputs does it when there are three arguments. The bone whose translation z of -40000 becomes -39999 gets it too, because there the pose itself is what cannot be stored. I also add an empty model paired with a sound skeleton, so an earlier pose is tested when the model is to blame. Its message should be the same as for the empty model alone, since the skeleton has no fault to report.

The unwritable outputs need earlier files under their own base names. After the table has run, `dbp.dsm` gets the old mesh while `dbp.dbp` is still a folder, and `null.dbp` gets the old pose while `null.dsm` still leads to `/dev/null`. Each refusal must leave the writable half of the pair alone. I keep the assertion that `dbp.dsm` does not exist after the table, before I create that file, and reword its comment because the present one would no longer be true.

Since one test can now run the same arguments twice, a failure has to say which run it comes from. `ExpectRefusal` therefore opens a `SCOPED_TRACE` with the expected line and a remark when an earlier pose is in place. This also helps the loops that have no trace of their own. The expected messages and exit status do not change, and the program should pass as long as it checks both output paths before it puts either file in place, which the existing expectation that neither is written already implies for the pose folder.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "fixtures/run_command.h"
 #include "fixtures/strip_meshes.h"
@@ -25,6 +30,32 @@
 using fixtures::TempDir;
 
 const Bytes kOldOutput = {'o', 'l', 'd'};
+// An earlier pose file. It differs from the old mesh, so that a mix-up of the two would show.
+const Bytes kOldPose = {'p', 'o', 's', 'e'};
+
+// Up to this size a file's contents are part of its description below; of a longer one only the
+// length is. Sparse inputs of 256 MiB must not be read twice for each refusal.
+constexpr std::uintmax_t kDescribedBytes = 4096;
+
+// Tells what a folder entry is, in words that change when the entry does. A link is described by
+// its target and not followed, because it may lead to itself. A FIFO is not opened, because that
+// would wait for a writer.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::file_status status = entry.symlink_status();
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (!std::filesystem::is_regular_file(status)) return "special file";
+  const std::uintmax_t size = std::filesystem::file_size(entry.path());
+  std::string text = std::to_string(size) + " bytes";
+  if (size <= kDescribedBytes) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    text += ": ";
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
 
 // Builds a model that converts as it stands: a 16 by 16 square of four vertices, cut into two
 // triangles along the diagonal 0-2. Callers change one field of their own copy, so a refusal can
@@ -88,7 +119,8 @@
 // ExpectRefusal themselves.
 class BadInput : public ::testing::Test {
  protected:
-  // Runs the command on the case's files, over an earlier output.
+  // Runs the command on the case's files, over an earlier mesh. A case with a skeleton runs a
+  // second time, over an earlier mesh and an earlier pose.
   void Expect(const Case& c) {
     // A failed ASSERT returns only from this helper, so the caller's loop goes on with the next
     // case; the trace tells which case a failure belongs to.
@@ -102,31 +134,44 @@
     args.push_back(dir / "out");
     const std::string blamed = c.blamesSkeleton ? dir / "bones.bin" : dir / "model.bin";
     ExpectRefusal(args, blamed + ": " + c.message);
+    if (c.skeleton) ExpectRefusal(args, blamed + ": " + c.message, kOldPose);
   }
 
   // Takes `line` as the whole of stderr apart from the program name and the newline, so an extra
-  // warning fails too. Both outputs are reset on each call: the old mesh must survive byte for
-  // byte, and the pose file, removed first, must not appear.
-  void ExpectRefusal(const std::vector<std::string>& args, const std::string& line) {
+  // warning fails too. Both outputs of the base name "out" are reset on each call: the old mesh
+  // must survive byte for byte, and so must `oldPose` if it is given. Without it the pose file,
+  // removed first, must not appear. The listings extend this to any other base name or subfolder
+  // that `args` may write to, and to files left behind by an unfinished write.
+  void ExpectRefusal(const std::vector<std::string>& args, const std::string& line,
+                     const std::optional<Bytes>& oldPose = std::nullopt) {
+    SCOPED_TRACE(line + (oldPose ? " (over an earlier pose)" : ""));
     ASSERT_TRUE(fixtures::WriteFile(dir / "out.dsm", kOldOutput));
     std::filesystem::remove(dir / "out.dbp");
+    if (oldPose) {
+      ASSERT_TRUE(fixtures::WriteFile(dir / "out.dbp", *oldPose));
+    }
+    const std::map<std::string, std::string> before = Listing();
     const fixtures::CommandResult result = RunCommand(STRIPCONV_BINARY, args);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "stripconv: " + line + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(fixtures::ReadFile(dir / "out.dsm"), kOldOutput);
-    EXPECT_FALSE(FileExists(dir / "out.dbp"));
-    EXPECT_EQ(StagedFiles(), 0);
-  }
-
-  // Counts what an unfinished write to the base name "out" would leave behind. The bool from
-  // starts_with adds 0 or 1.
-  int StagedFiles() const {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      count += entry.path().filename().string().starts_with(".out.");
+    if (oldPose) {
+      EXPECT_EQ(fixtures::ReadFile(dir / "out.dbp"), *oldPose);
+    } else {
+      EXPECT_FALSE(FileExists(dir / "out.dbp"));
     }
-    return count;
+    EXPECT_EQ(Listing(), before) << "the refused run changed the test's folder";
+  }
+
+  // Describes everything under the test's folder, subfolders included, by path. Two listings
+  // differ if an entry appeared, vanished or changed its description.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      listing[entry.path().string()] = DescribeEntry(entry);
+    }
+    return listing;
   }
 
   TempDir dir;
@@ -150,6 +195,11 @@
   SetU32(farNormals, 20, 172);
   const std::vector<Case> cases = {
       {"empty", {}, {}, "is 0 bytes long, too short for the 40-byte header"},
+      // With a skeleton the run would write a pose too, so an earlier pose is at stake.
+      {"empty, with a sound skeleton",
+       {},
+       RigFixture().Build(),
+       "is 0 bytes long, too short for the 40-byte header"},
       {"cut header", Bytes(quad.begin(), quad.begin() + 39), {}, "is 39 bytes long, too short for the 40-byte header"},
       {"cut faces",
        cutFaces,
@@ -299,10 +349,14 @@
   far.bones[1].translation[2] = -40000;
   ASSERT_TRUE(fixtures::WriteFile(dir / "model.bin", Quad()));
   ASSERT_TRUE(fixtures::WriteFile(dir / "far.bin", far.Build()));
-  ExpectRefusal({dir / "model.bin", dir / "far.bin", dir / "out"},
-                dir /
-                    "out.dbp: bone \"Leg\": translation z -40000 becomes -39999 in output units, beyond a "
-                    "16-bit field");
+  const std::vector<std::string> args = {dir / "model.bin", dir / "far.bin", dir / "out"};
+  const std::string line =
+      dir /
+      "out.dbp: bone \"Leg\": translation z -40000 becomes -39999 in output units, beyond a "
+      "16-bit field";
+  ExpectRefusal(args, line);
+  // The new pose cannot be stored, which is no reason to lose the old one.
+  ExpectRefusal(args, line, kOldPose);
 }
 
 TEST_F(BadInput, SkeletonsWithEachStructuralFault) {
@@ -357,7 +411,11 @@
       {{dir / "model.bin", dir / "fifo", dir / "out"}, dir / "fifo: is not a regular file"},
       {{"/dev/zero", dir / "out"}, "/dev/zero: is not a regular file"},
   };
-  for (const auto& [args, line] : cases) ExpectRefusal(args, line);
+  for (const auto& [args, line] : cases) {
+    ExpectRefusal(args, line);
+    // Three arguments include a skeleton, so an earlier pose is at stake as well.
+    if (args.size() == 3) ExpectRefusal(args, line, kOldPose);
+  }
 }
 
 TEST_F(BadInput, UnreadableModel) {
@@ -404,8 +462,17 @@
   std::filesystem::create_symlink("loop.dsm", dir / "loop.dsm");
   std::filesystem::create_symlink("/dev/null", dir / "null.dsm");
   for (const auto& [args, line] : cases) ExpectRefusal(args, line);
-  // ExpectRefusal looks only at the base name "out", so the mesh of this base needs its own check.
+  // The base "dbp" had no mesh before its row ran, and the refusal must not have made one.
   EXPECT_FALSE(FileExists(dir / "dbp.dsm"));
+
+  // Now one output of the pair exists from an earlier run and could be replaced, while the other
+  // cannot be written. The earlier one must stay, whichever of the two it is.
+  ASSERT_TRUE(fixtures::WriteFile(dir / "dbp.dsm", kOldOutput));
+  ExpectRefusal({model, bones, dir / "dbp"}, dir / "dbp.dbp: cannot be written: is a directory");
+  EXPECT_EQ(fixtures::ReadFile(dir / "dbp.dsm"), kOldOutput);
+  ASSERT_TRUE(fixtures::WriteFile(dir / "null.dbp", kOldPose));
+  ExpectRefusal({model, bones, dir / "null"}, dir / "null.dsm: cannot be written: is not a regular file");
+  EXPECT_EQ(fixtures::ReadFile(dir / "null.dbp"), kOldPose);
 }
 
 TEST_F(BadInput, ReadOnlyOutputFolder) {
